The message box test covers a plain notice: it checks that the English box does not ask for yes or no. No test here covers a question put to the user. Please cover yes/no questions in both interface languages and for both answers. The box must ask for yes or no, show exactly the caption and text it was given, and return the user's choice, because callers act on that answer.

The checks at the end of localizedMessage deal with notices. They compare the recorded caption and text, for example "Confirm" and "English" for the second box, and then verify that boxes[1].yesNo is false. That fixes one side of the flag only. LangMessages also offers AskYesNo, which is meant to set the flag and return the user's choice, and no check here expects a true flag or looks at a returned answer. This matters because callers depend on the result: setting the Bluetooth name, for instance, asks first and then sends the text.

I add a separate data-driven test instead of extending localizedMessage. That test is about a pair of texts from which the UI language picks one, whereas AskYesNo takes a single caption and a single text and has nothing to choose between. If I appended the question there, the box indices would grow and a failure would not say which language or answer was involved. With one row per combination of language and answer, each case gets a fresh SystemFixture and a name such as "english no" in the report.

The fixture already has what I need. Its replacement box function records the caption, text and yesNo flag, then returns the public answer member, which defaults to true. A test that kept this default could not tell a real answer from a constant true, so the rows set answer to both true and false. Messages() and Lang() are already reached through f.sys in this test class, so no new include or helper is required.

Take the "english no" row. Translate(0) switches the window to English, answer is false, and AskYesNo is called with the caption "询问" and the text "Continue?". The new checks expect the call to return false and exactly one box to be recorded, with those two strings unchanged and yesNo true. In the "chinese yes" row the same strings must arrive unchanged, but the call must return true. If AskYesNo passed false for the flag, the present check on boxes[1].yesNo would still pass, since it only looks at a notice. The new check would fail in all four rows.

I mix a Chinese caption with an English text on purpose. Whichever language is active, one of the two strings belongs to the other language, so replacing either with a text in the UI language would show up. In the Chinese rows Translate(1) probably does nothing, because the window starts in Chinese, and that is harmless: the row only needs that language to be active. Checking that the box count is one comes before the box is read, so a question that never reached the box function fails cleanly instead of indexing an empty vector. Only the test class changes, and the existing notice checks stay as they are.

@@ -63,6 +63,8 @@
     void languageButton();
     void firstShowChoosesFromUserLocale();
     void localizedMessage();
+    void questionReturnsAnswer_data();
+    void questionReturnsAnswer();
 };
 
 // Runs a test once for each variant of the window; englishShowsNoChinese reuses these rows.
@@ -284,5 +286,31 @@
     QVERIFY(!f.boxes[1].yesNo);
 }
 
+// Both answers in both UI languages.
+void LangControllerTest::questionReturnsAnswer_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("chinese yes") << 1 << true;
+    QTest::newRow("chinese no") << 1 << false;
+    QTest::newRow("english yes") << 0 << true;
+    QTest::newRow("english no") << 0 << false;
+}
+
+// A question asks yes or no, shows the caption and text it was given whatever the UI language,
+// and returns the answer. The caption is Chinese and the text English, so in either language one
+// of them would show a replacement.
+void LangControllerTest::questionReturnsAnswer() {
+    QFETCH(int, language);
+    QFETCH(bool, answer);
+    SystemFixture f;
+    f.sys->Lang().Translate(language);
+    f.answer = answer;
+    QCOMPARE(f.sys->Messages().AskYesNo("询问", "Continue?"), answer);
+    QCOMPARE(f.boxes.size(), size_t(1));
+    QCOMPARE(f.boxes[0].caption, QString("询问"));
+    QCOMPARE(f.boxes[0].text, QString("Continue?"));
+    QVERIFY(f.boxes[0].yesNo);
+}
+
 QTEST_MAIN(LangControllerTest)
 #include "LangController_test.moc"
